When a route test fails because an answer is missing or is not JSON, the failure says too little. Reading the body of an unanswered request looks inside an empty result, which can end the test program. A plain-text error body only produces a JSON parser complaint, without the status or the text the server sent. The checks for choosing the game folder, for refusing a GET on the add-on installation and for the two API address requests also hide the cause. Each of these failures should say what actually happened. Everything checked today must stay checked.

The helper `bodyOf` is a one-liner that parses `res->body`. Its own comment admits that it looks inside the result unchecked and that the request must have been answered. That condition is left to the caller, and several callers pass the result of `client.Get` straight in, so there is no place where an `ASSERT_TRUE` could stand between the request and the read.

An `httplib::Result` without a response holds a null pointer, and `operator->` hands that pointer out. If the server does not answer, for example because the connection fails or the read times out, `bodyOf` dereferences null. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and reports nothing about the request. The transport error is available from `res.error()`, but nobody reads it.

The second weak case is an answer that is not JSON. The developer server reports failures as plain text with a line feed, so this is exactly what arrives when a route fails unexpectedly. Take `/api/account-data` without a game folder, which answers status 500 and the body `WoW path not set`. Under the present lines, `nlohmann::json::parse` throws a parse error about an unexpected character at the start of the input. The test does fail, but neither the 500 nor the server's sentence is stated as such, although that sentence is the explanation a maintainer needs.

I fix both cases inside `bodyOf`, because every JSON read that goes through it then benefits without any change at the call. The alternative is to store each result in a variable and assert on it before reading. That would spread the same two lines over many tests, and the next inline read would bring the problem back. I keep throwing rather than recording a failure and returning some placeholder value: the existing helper already fails the test by an exception, and a placeholder would cause a second, misleading mismatch right after the real one.

An exception leaves one thing open, namely which read failed, since GoogleTest reports the exception's description but not the line of the test that led to it. A response does not carry the request's path in a form I want to rely on, so I take a `std::source_location` as a defaulted parameter. A default argument is evaluated at the call, so the line in the message is the caller's line and not the helper's. The program already uses `std::expected`, so a C++20 header is no new demand on the compiler. The file name is unnecessary, because the helper sits in an unnamed namespace.

With the new lines, the `/api/account-data` example yields the calling line followed by `status 500 with a body that is not JSON: WoW path not set`. A result built from a null response and `httplib::Error::Connection` yields the calling line, `no answer: ` and the library's own text for that error. For parsing I use the non-throwing form and check `is_discarded()`. A body of `null` with a line feed is still valid JSON and is returned as before, while an empty body counts as not JSON and throws, as it does today.

Three other checks lose their cause in a similar way. `SetWoWPath` returns a `Status` whose error carries a message, but `ASSERT_TRUE` on the temporary discards it. Naming the result lets the assertion stream `error().message()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful status.

The check that a GET on `/api/install-addon` is refused with 405 reads `->status` directly from the temporary, so it has the same null dereference as `bodyOf`. It does not want JSON, therefore the helper cannot cover it. I give the result a name, assert that there is an answer, with the transport error as the message, and then compare the status with the body attached. If the route ever accepted a GET, the body would show what it did.

In the API address test, `ASSERT_TRUE(set && unset)` joins two requests, so a failure does not tell which of them went unanswered. Two assertions with their own messages separate them and are exactly as strict together. They stay after `unsetenv`, which matters because a failed assertion returns at once and must not leave the variable behind for later tests.

Since the messages are now the purpose of the helper, a test should pin them down. It reads the plain-text 500 of `/api/account-data` and expects both the status and the server's sentence in the message. It also reads a result without a response and expects the library's error text. I build that second result directly instead of connecting to a port that is hopefully closed, so the case depends on neither the network nor timing. For the calling line, the test only checks that the message starts with `line `, because a fixed number would break whenever the file moves.

@@ -2,6 +2,9 @@
 // operation the window's page calls.
 
 #include <cstdlib>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,20 @@
 using velmora::testing::RunningDevServer;
 using velmora::testing::TempDir;
 
-// Looks inside the result unchecked, so the request must have been answered; a body that is not
-// JSON throws and fails the test.
-nlohmann::json bodyOf(const httplib::Result& res) { return nlohmann::json::parse(res->body); }
+// The JSON a request was answered with. A request without an answer and a body that is not JSON
+// both throw and so fail the test; the message names the calling line and what came instead.
+nlohmann::json bodyOf(const httplib::Result& res,
+                      const std::source_location where = std::source_location::current()) {
+    const auto line = "line " + std::to_string(where.line()) + ": ";
+    if (!res) throw std::runtime_error(line + "no answer: " + httplib::to_string(res.error()));
+    auto value = nlohmann::json::parse(res->body, nullptr, false);
+    if (value.is_discarded()) {
+        // A failed operation answers its message as plain text, which says more than the parser.
+        throw std::runtime_error(line + "status " + std::to_string(res->status) +
+                                 " with a body that is not JSON: " + res->body);
+    }
+    return value;
+}
 
 class AppRoutesTest : public ::testing::Test {
 protected:
@@ -102,7 +116,8 @@
     auto game = home.path() / "wow";
     std::filesystem::create_directories(game / "WTF" / "Account");
     // Sets the folder directly on the App, since the path route has its own test.
-    ASSERT_TRUE(app.account().SetWoWPath(game.string()));
+    const auto chosen = app.account().SetWoWPath(game.string());
+    ASSERT_TRUE(chosen) << chosen.error().message();
     EXPECT_EQ(bodyOf(client.Get("/api/addon-status"))["installed"], false);
     auto installed = client.Post("/api/install-addon", "", "application/json");
     ASSERT_TRUE(installed);
@@ -120,7 +135,9 @@
     // game's AddOns folder.
     EXPECT_TRUE(std::filesystem::exists(game / "Interface/AddOns/VelmoraCompanion/VelmoraCompanion.toc"));
     // Changing files is a POST only: a link or an image on a page cannot do it.
-    EXPECT_EQ(client.Get("/api/install-addon")->status, 405);
+    auto byGet = client.Get("/api/install-addon");
+    ASSERT_TRUE(byGet) << httplib::to_string(byGet.error());
+    EXPECT_EQ(byGet->status, 405) << byGet->body;
     app.shutdown();
 }
 
@@ -193,12 +210,38 @@
     // second request sees none.
     unsetenv("API_URL");
     auto unset = server.client().Get("/api/api-url");
-    ASSERT_TRUE(set && unset);
+    ASSERT_TRUE(set) << "with API_URL set: " << httplib::to_string(set.error());
+    ASSERT_TRUE(unset) << "without API_URL: " << httplib::to_string(unset.error());
     EXPECT_EQ(bodyOf(set), (nlohmann::json{{"url", "http://127.0.0.1:4321"}}));
     // The address itself is not pinned, just that it uses https.
     auto fallback = bodyOf(unset)["url"].get<std::string>();
     EXPECT_TRUE(fallback.starts_with("https://")) << fallback;
 }
 
+// The messages of bodyOf itself, which the other tests rely on to explain a failure.
+TEST_F(AppRoutesTest, ReadingABodyTellsWhatCameInsteadOfJson) {
+    auto failureOf = [](const httplib::Result& res) -> std::string {
+        try {
+            bodyOf(res);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // No game folder is chosen here, so the route answers its error as plain text.
+    auto account = server.client().Get("/api/account-data");
+    ASSERT_TRUE(account) << httplib::to_string(account.error());
+    const auto notJson = failureOf(account);
+    EXPECT_TRUE(notJson.starts_with("line ")) << notJson;
+    EXPECT_NE(notJson.find("status 500"), std::string::npos) << notJson;
+    EXPECT_NE(notJson.find("WoW path not set"), std::string::npos) << notJson;
+
+    // Built by hand, so that the case needs no port that nobody listens on.
+    const auto unanswered = failureOf(httplib::Result(nullptr, httplib::Error::Connection));
+    EXPECT_TRUE(unanswered.starts_with("line ")) << unanswered;
+    EXPECT_NE(unanswered.find("no answer: " + httplib::to_string(httplib::Error::Connection)), std::string::npos)
+        << unanswered;
+}
+
 }  // namespace
 }  // namespace velmora::devserver
